When sharing does not work, the user learns too little about it outside the TCP/IP status window. If the sharing server cannot listen, for instance because its port is taken, the failure is ignored. Internet Server and the auto-server flag are still stored, as if the server were running. On the client side, a server that uses another password gives no reason for the failed search.

A failed server start should be announced in the main window with its port and cause, and should leave those two settings alone. The client search should say when the server's packets do not decode.

The server side goes wrong in one line. `startServer()` calls `s.StartSharing(TTCPSharing::TRole::Server)` and drops the result, although `StartSharing` returns false when the server could not listen. The two profile writes then follow unconditionally. The comment above them says they happen once sharing has started, but nothing checks that it has. The comment describes the right rule, so the code has to catch up with it.

Take port 8000 already held by another program. Today `StartSharing` returns false, `CommConnectionType` becomes `cmInternetServer` and `CommAutoServer` becomes true. The only trace of the failure is a line in the status list. With the new code the same start writes neither key, and the main window shows "The sharing server could not listen on port 8000." with the logged reason on the next line. If port 8000 is free, both keys are written as they are now and no notice appears.

I leave the two settings untouched on failure instead of clearing them. If an earlier start succeeded, the auto-server flag is already true, and a port that is busy for a moment is no reason to forget the user's choice. If the flag was false, a start that never worked should not switch it on. In both cases the profile keeps recording the last state that really worked, or whatever another part of the program stored there.

For the report I use `showNotice` of the main window. `messageBox` is the obvious alternative, but it asks for buttons and a result, and it is probably modal. The server is started by a command that may run with nobody at the screen, so a box waiting for an answer is the wrong tool. `showNotice` is declared as a non-modal notice, one at a time, so a second failure should simply take the place of the first. The session's status line is the other candidate, but the monitor writes there too and could overwrite the text quickly.

The cause is harder to get, because `StartSharing` gives only a bool and leaves the reason in the status list. I could read `statusLines()` after the failure, but its declaration does not say which end holds the newest line, and I do not want to depend on a guess. The `status` hook is delivered for each new line, so remembering the last line it brings needs no knowledge of the list's order. The assumption left is that the reason is the last line logged by a failed start. That is probably so, but it still has to be checked against `StartSharing`.

The `status` hook probably already has an owner, since the window has to fill its list from something. `withSessionHooks` starts from `s.hooks()`, so I copy the existing function into the new lambda and call it after storing the line. The list is therefore fed as before. An empty function is legal there, because the hooks are optional, so the lambda tests it before the call. The constructor comment speaks of replacing three hooks and leaving the rest, and it has to mention the status lines now.

A stale line must not pose as the reason. The hook records everything the sharing logs, including lines from an earlier client search or a served peer. `startServer()` therefore clears `lastStatus_` just before `StartSharing`. If the failed start logs nothing at all, the notice holds only the sentence with the port, which is still correct. When `bindAddress` is set, the sentence names it too, because a wrong address is as likely a cause as a busy port. With 127.0.0.1 it reads "could not listen on port 8000 of 127.0.0.1."

Lifetime needs care. The hook lives inside the sharing object that `window_` owns, and that object may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so a string declared after `window_` would already be gone when such a line arrives. I declare `lastStatus_` before `window_` and say why in a comment, because otherwise somebody could reorder the members without noticing the danger.

On the client side, `searchFailure()` passes on `clientFailure()` and nothing else. That text is empty after a successful attempt, and a connection to a server with another password probably counts as one, since the sockets do connect. `TTCPSharing` already offers `keyRejected()` for this state: the link is up, there are errors and not one good packet. For host "localhost" with the wrong password, `searchFailure()` gives an empty string today. It will give "The sharing server localhost sends packets that do not decode; check the password".

A text from `clientFailure()` keeps priority, so a refused connection reads exactly as it does now. The new sentence is computed on each call and not stored. As soon as one packet decodes, `keyRejected()` turns false and the sentence disappears by itself, so a few damaged packets at the start of a good connection leave no lasting message. I word it as advice to check the password, because undecodable packets strongly suggest a different key but do not prove it.

Some things I deliberately leave out. The failed start is not repeated on a timer: a retry would have to know whether the session has since disconnected or changed its mode, and that deserves its own design. I also do not close the notice after a later successful start. The main window has only one notice, and by then it may belong to the session. The sentence is in the past tense, so it stays true of the attempt it describes until the user dismisses it.

A test should occupy a port with a `QTcpServer`, store that port in the profile, run the `StartServer` command, and check that `CommConnectionType` and `CommAutoServer` keep their earlier values. The same command on a free port should store both. The status list should still receive its lines, which guards the chained hook. For the client, a server with one password and a client with another should make `searchFailure()` mention the password, while matching passwords should leave it empty once the link works.

@@ -10,18 +10,20 @@
 #include "settings/Profile.h"
 #include "settings/Settingskeys.h"
 
+#include <string>
+
 namespace telvor {
 namespace {
 
-// Registers itself as the session's sharing control and as the main window's server starter. The
-// destructor withdraws both registrations and the password codec, so main_ must outlive this
-// object.
+// Registers itself as the session's sharing control and as the main window's server starter. A
+// server that does not start is reported in the main window's notice. The destructor withdraws
+// both registrations and the password codec, so main_ must outlive this object.
 class TWindowSharing : public TSharingHook, public TSharingControl {
 public:
     TWindowSharing(TMainWindow& main, TProfile& profile)
         : main_(main), profile_(profile), window_(profile) {
-        // Starts from the current hooks and replaces only three of them, so every other hook keeps
-        // its existing value.
+        // Starts from the current hooks, replaces three of them and listens in on the status
+        // lines. Every other hook keeps its existing value.
         window_.sharing().setHooks(withSessionHooks(window_.sharing()));
         // The connection dialog's Password field works once it can store the password.
         setServerPasswordCodec(
@@ -48,7 +50,16 @@
     bool latencyKnown() const override { return window_.sharing().latencyKnown(); }
     bool clientConnected() const override { return window_.sharing().ClientConnected(); }
     std::string statusText() const override { return window_.sharing().atText(); }
-    std::string searchFailure() const override { return window_.sharing().clientFailure(); }
+    std::string searchFailure() const override {
+        TTCPSharing& s = window_.sharing();
+        std::string failure = s.clientFailure();
+        // With another password the connection itself succeeds, so the attempt leaves no failure
+        // text although nothing from the server decodes.
+        if (failure.empty() && s.keyRejected())
+            failure = "The sharing server " + s.config().host +
+                      " sends packets that do not decode; check the password";
+        return failure;
+    }
 
 private:
     TSharingConfig config() const {
@@ -60,7 +71,28 @@
         TTCPSharing& s = window_.sharing();
         s.configure(config());
         window_.show();
-        s.StartSharing(TTCPSharing::TRole::Server);
+        // Only a line logged by this start may explain its failure.
+        lastStatus_.clear();
+        if (s.StartSharing(TTCPSharing::TRole::Server))
+            storeServerMode();
+        else
+            main_.showNotice(serverFailureText(s.config()));
+    }
+
+    // Where the server could not listen and, when the sharing logged one, the reason.
+    std::string serverFailureText(const TSharingConfig& c) const {
+        std::string text =
+            "The sharing server could not listen on port " + std::to_string(c.port);
+        if (!c.bindAddress.empty())
+            text += " of " + c.bindAddress;
+        text += ".";
+        if (!lastStatus_.empty())
+            text += "\n" + lastStatus_;
+        return text;
+    }
+
+    // Not called after a failed start: the profile then keeps the values it had.
+    void storeServerMode() {
         // Once sharing has started, Internet Server is stored as the connection type and the
         // auto-server flag is set.
         profile_.write(keys::CommConnectionType, int(cmInternetServer));
@@ -69,6 +101,13 @@
 
     TTCPSharing::THooks withSessionHooks(TTCPSharing& s) {
         TTCPSharing::THooks hooks = s.hooks();
+        // Remembers the newest line for the notice of a failed server start; the hook that was
+        // there before still gets every line.
+        hooks.status = [this, shown = hooks.status](const std::string& line) {
+            lastStatus_ = line;
+            if (shown)
+                shown(line);
+        };
         // The unchanged display-data setting is applied again, so the current client set gets the
         // same state.
         hooks.clientsChanged = [this] {
@@ -90,6 +129,9 @@
 
     TMainWindow& main_;
     TProfile& profile_;
+    // The newest status line. Declared before window_ and so destroyed after it, because the
+    // window's sharing may still log while it is being destroyed.
+    std::string lastStatus_;
     // Mutable so that the const query overrides can reach window_.sharing().
     mutable TTCPWindow window_;
 };
